When a field opens with a proposed text, the first typed key is meant to replace it. Today, if the program's window gains or loses the focus before the user has typed anything, the line editor counts that as the first key. What the user then types goes into the proposed text instead of replacing it, so someone who switches windows and comes back gets a wrong answer without having pressed a key in the field. A focus change should leave the field waiting for its first key. Real keys should go on using it up as they do now.

The loop in EditField reads a key, hands it to HandleExtendedKey or HandleCharacterKey, and then sets edit.firstKey to false without looking at what was read. That flag, together with lineEditor.clearOnFirstKey, is what makes a typed first key replace the proposed text. Anything that passes through the loop once therefore ends the period in which replacement is possible.

Not everything that ReadKey returns is a key press. kFocusGainedKey (222) and kFocusLostKey (223) report the window's focus, and they arrive as single non-zero bytes. ReadFieldKey returns them like any typed character, so they go to HandleCharacterKey. The documented treatment there is harmless: 222 makes the editor say its field again and 223 is ignored. The damage comes afterwards, when the loop clears firstKey for them too. The modifier codes 16 to 18 do not have this problem, because ReadFieldKey skips them and waits for the key that follows.

Take a field that proposes "carta.txt", with clearOnFirstKey on, and the keys 222, 'n', Enter. At present 222 reaches the handler with firstKey true, the loop then sets it to false, and 'n' is treated as a later key. It is inserted into "carta.txt", and the user gets the old name with an extra letter in it. With the focus code recognised, firstKey is still true when 'n' arrives, the proposal is replaced, and the answer is "n".

Leaving the window and returning gives 223 followed by 222, and here a single exception for the gained code would not be enough: 223 alone would already have cleared the flag. Both codes have to be exempt, and any number of them in a row must leave firstKey as it was. In the opposite order, 'n', 222, 'o', the flag is cleared by 'n' and the focus code does not set it back, so 'o' is added after 'n' and the result is "no". The rule is therefore to leave the flag alone on a focus code, never to set it to true.

I considered skipping the focus codes inside ReadFieldKey, as is done for the modifier codes. That would be wrong for 222, because the editor has to repeat its field when the focus returns, and it would split the treatment of the two codes between two functions. Restoring firstKey inside HandleCharacterKey cannot work either, since the loop overwrites the flag after the handler returns. The decision belongs where the flag is cleared, so I put the dispatch and the clearing together in a small helper, HandleFieldKey, and give the two codes a named predicate, IsFocusCode.

The predicate must be applied to the value ReadFieldKey returns, not to edit.lastCode. For an extended key the returned value is kExtendedKey, which is 0, so it can never be mistaken for a focus code, whatever code follows it. Arrows, function keys and the clipboard keys thus go on clearing firstKey exactly as before. Whether some of those, such as a key that only says the time, should also leave the proposal replaceable is a separate question, and I leave their behaviour alone.

The codes 222 and 223 are also the bytes of Þ and ß in Windows-1252. The program already lays down that readers looking for the focus codes never take them as typed, so exempting them loses no character that could be entered today. The handlers receive the same arguments as before. The one new situation is that a second focus code can reach HandleCharacterKey with firstKey still true; since a first focus code already arrives that way, this is probably safe, but I still have to check that the handler deals with focus before it considers clearing the text.

The effect reaches every user of the editor that proposes a text. The dialogue form passes the current value of each field to EditField, so a focus change there can currently turn a replacement into an insertion. The signature, the returned keys and the way the loop finishes through EndEdit remain as they are, and I include console/key_codes.h directly because the file now uses its focus constants by name.

A test should open a field with a proposed text and check that 222 then 'n' gives "n", that 223, 222, 'n' gives the same, and that 'n', 222, 'o' gives "no". One more case should send a cursor key before the letter and check that the proposal is kept, so that the exemption does not spread to real keys. With lineEditor.clearOnFirstKey off, a focus code before the letter should make no difference to the resulting text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "console/console.h"
+#include "console/key_codes.h"
 #include "editor/field_edit.h"
 #include "speech/speech.h"
 
@@ -14,9 +15,16 @@
 
 constexpr int kLongestText = 2048;
 
+// The window gained or lost the focus: the code comes through the key queue,
+// but the user pressed no key in the field.
+bool IsFocusCode(int key) {
+  return key == kFocusGainedKey || key == kFocusLostKey;
+}
+
 // Reads a key and cuts any speech. An extended key gives kExtendedKey with
 // its code in the edit; after a modifier's code (AltGr on some keyboards)
-// the key that follows is the one typed.
+// the key that follows is the one typed. A focus code is returned as it
+// came, like a typed character; IsFocusCode tells it apart.
 int ReadFieldKey(FieldEdit& edit) {
   for (;;) {
     const int key = ReadKey();
@@ -38,6 +46,16 @@
   width = std::min(width, kColumns + 1 - column);
   if (row == kRows && column + width > kColumns) width = kColumns - column;
   return std::max(width, 0);
+}
+
+// Gives what ReadFieldKey returned to its handler and answers as the handler
+// does. Any key pressed uses up the first key of the edit; a focus code
+// leaves it as it was, so that a proposed text can still be replaced by
+// typing after the user went to another window and came back.
+int HandleFieldKey(FieldEdit& edit, int key) {
+  const int result = key == kExtendedKey ? HandleExtendedKey(edit, edit.lastCode) : HandleCharacterKey(edit, key);
+  if (!IsFocusCode(key)) edit.firstKey = false;
+  return result;
 }
 
 void EndEdit(const FieldEdit& edit, std::string& text) {
@@ -66,8 +84,7 @@
   for (;;) {
     DrawField(edit);
     const int key = ReadFieldKey(edit);
-    const int result = key == kExtendedKey ? HandleExtendedKey(edit, edit.lastCode) : HandleCharacterKey(edit, key);
-    edit.firstKey = false;
+    const int result = HandleFieldKey(edit, key);
     if (result != kGoOnEditing) {
       EndEdit(edit, text);
       return result;
